In a timed run, the reading and the spoken answer both end by themselves, and the learner gets too little warning. The call shows only elapsed time, so an answer can be cut off in mid-sentence, and the reading clock looks the same at five minutes as at five seconds. Show the remaining time as a ring in both stages, and make the last ten seconds clearly stand out. During the answer the ring should give the time left, and it should disappear once the answer is being finished. Training runs and the 3-2-1 countdown should look as they do today.

In a timed run two stages end without the learner doing anything. The reading moves on to the countdown when counter_ runs out, and the answer is finished by startElapsed() when elapsed_ reaches speakingLimit_. In the second case the learner has little to go by. The tick passes speakingElapsedLabel(elapsed_) to the shell, and that call receives only the elapsed seconds, so the label cannot say how many are left.

Take a limit of 120. At elapsed_ 70 the present tick sets the label for 70 seconds and does nothing else. At 119 it does the same for 119. The next tick brings elapsed_ to 120, cancels the timer and calls finish(). Nothing on the page but the elapsed time distinguishes second 119 from second 70, so somebody who has forgotten the limit is interrupted while speaking.

The reading is better off, because readingClock_ already counts down. Still, every tick changes only its text, and the jump from 11 to 10 looks like any other. When the clock runs out, the countdown replaces the task text, so the last seconds are the ones in which the learner should hurry. A ring beside the clock gives the remaining share at a glance, and a different appearance at the end draws the eye.

The file already has a widget that fits. CountdownGauge draws a ring with a figure, is updated in place through gauge_, and queues a redraw only when its value changes. What ties it to the 3-2-1 is the fixed 180 pixel size, the division by 3 and the fixed 72 pixel figure. I generalise this class and do not write a second one. Its definition lives in this source file, so nothing declared elsewhere has to change, and gauge_ can point to whichever gauge the current body contains.

The new constructor takes a Use, a total and a value. Use::start keeps the name speaking-countdown, the 180 pixel side, the stroke of 10, the figure of 72 and the colours outline and primary. With a total of 3 and a value of 2 the ring is filled to two thirds, exactly as before. I split the drawing into disc, ring and figure, because the disc is needed only for some uses and the figure is sometimes empty.

For the reading, the gauge is 40 pixels wide and sits in the header after the clock. Until the closing seconds it has no figure, since the clock next to it already gives the number. From 10 downwards it becomes a filled disc with the bare seconds. Its side does not change, so the header keeps its height and the text below does not jump while somebody is reading it. With 30 seconds of reading, the clock starts at 30 with a full ring, and at 10 the ring is a third full and the disc appears.

For the answer, the gauge floats over the call as an overlay child, just above the finish button. It therefore takes no room from the shell, and it can grow from 84 to 120 pixels for the closing seconds without moving the conversation. With the limit of 120, elapsed_ 70 now gives a value of 50 in the minutes-and-seconds form of speakingMmSs. At 110 the gauge is large and shows 10, and at 119 it shows 1. The tick at 120 finishes the answer before it reaches the gauge, so a zero does not appear from the clock.

A floating figure has to stay legible over whatever message lies beneath it, so the answer gauge has a solid disc in the primary colour. The figure and ring on it must contrast with a colour that depends on the theme. I do not want to rely on a theme colour that may not exist, so I choose black or white by the brightness of the primary colour. For 0xFF336699 the weighted brightness is about 92, which is below the threshold of 150, so the figure is white.

The obvious alternative is to put the limit into the clock label. That would alter a text that other code may well check, and a changing number in the header of the call is easy to overlook while talking. A snack bar ten seconds before the end is another option, but it would need a new translated text and would interrupt the speaker. The ring needs no words at all, so it works in every language of the app.

Visibility needs some care. A ring that stands still would claim that time is still available. finish() cancels timer_, and I therefore tie the gauge to timer_.active() when a body is built and again in updateSpeaking(). Once finishing has started, the next render hides it, and it stays hidden if the evaluation then fails, because the clock does not resume. stopEverything() cancels the timer without asking for a render, so it hides the gauge directly.

renderNow() probably calls show_all() on the rebuilt body, and that would bring a hidden gauge back. I set no-show-all for the reading and answer gauges, so that setRunning() alone decides about them. The 3-2-1 gauge keeps the ordinary behaviour: it is shown with its body, and setRunning() leaves it alone, so a session that ends during the countdown does not blank it.

There are a few boundary cases. An untimed run, or one with a limit of 0 or less, gets no answer gauge, which matches the condition under which the automatic finish applies. A stage of ten seconds or less starts in the closing appearance, which is right, since it is about to end. If a reload rebuilds the call, the new gauge gets speakingLimit_ minus elapsed_, so it continues where the old one stood. Should a reload change the reading time, the ring's share is clamped, so at worst it stays full for a while.

A test should look the gauges up by widget name. In a timed run it should find speaking-reading-left during the reading and speaking-answer-left in the call, with a size request of 84 at eleven seconds left and 120 at ten. After finish() and one turn of the main loop, the answer gauge should be invisible. An untimed run should contain neither of these two names, and speaking-countdown should still request 180 by 180.

@@ -4,7 +4,9 @@
  * countdown and the elapsed time in turn, so each stage cancels it before starting its own. State
  * changes go through render(), which queues a single renderNow(); that rebuilds the body when the
  * step changes or the data is stale, and otherwise updates the call in place. Work that outlives a
- * call holds a liveness token and checks it before touching the page again.
+ * call holds a liveness token and checks it before touching the page again. The two timed stages
+ * that end by themselves, the reading and the answer, carry a gauge of the time left, which is
+ * shown while the timer runs.
  */
 #include "app/features/speaking/presentation/pages/speaking_exercise_page.h"
 
@@ -44,16 +46,33 @@
 
 }  // namespace
 
-// The 3-2-1 figure inside a ring filled to value / 3.
+// The time left as a ring filled to value / total, with a figure in the middle. A body holds at
+// most one: the 3-2-1 before the call, the ring beside the reading clock, or the one that floats
+// over a timed answer.
 class SpeakingExercisePage::CountdownGauge : public Gtk::DrawingArea {
  public:
-  // The figure is not range-checked here; drawing clamps the ring instead. At 180 by 180 the ring
-  // has radius 180 / 2 - 10 = 80, so its 10-wide stroke reaches 85 and stays inside the area.
-  explicit CountdownGauge(int value) : value_(value) {
-    set_name("speaking-countdown");
-    set_size_request(180, 180);
-    set_halign(Gtk::ALIGN_CENTER);
-    set_valign(Gtk::ALIGN_CENTER);
+  enum class Use { start, reading, answer };
+
+  // The numbers are not range-checked here; drawing clamps the ring instead.
+  CountdownGauge(Use use, int total, int value) : use_(use), total_(total), value_(value) {
+    switch (use_) {
+      case Use::start:
+        set_name("speaking-countdown");
+        set_halign(Gtk::ALIGN_CENTER);
+        break;
+      case Use::reading:
+        set_name("speaking-reading-left");
+        set_halign(Gtk::ALIGN_START);
+        break;
+      case Use::answer:
+        set_name("speaking-answer-left");
+        set_halign(Gtk::ALIGN_END);
+        break;
+    }
+    set_valign(use_ == Use::answer ? Gtk::ALIGN_END : Gtk::ALIGN_CENTER);
+    // Otherwise the show_all() after a rebuild would bring back a gauge that setRunning() hid.
+    set_no_show_all(use_ != Use::start);
+    applySide();
   }
 
   // Redraws just when the figure changes. The page calls this on a tick so that the body around
@@ -61,49 +80,134 @@
   void setValue(int value) {
     if (value_ == value) return;
     value_ = value;
+    applySide();
     queue_draw();
   }
 
+  // A clock that has stopped has no time left to promise, so its gauge is hidden. The 3-2-1 is the
+  // whole content of its body and stays.
+  void setRunning(bool running) {
+    if (use_ != Use::start) set_visible(running);
+  }
+
  protected:
-  // Draws the faint full ring first and the coloured arc over it, then the figure in the middle.
+  // Draws the disc where there is one, then the ring, then the figure in the middle.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const auto& s = AppThemeController::instance().current().colorScheme;
-    auto rgb = [&](Color c, double a) {
-      // Green and blue are cut out of the packed argb value: for 0xFF336699 green is 0x66 = 102,
-      // which gives 0.4. The alpha comes from the argument, not from the colour.
-      cr->set_source_rgba(c.red() / 255.0, ((c.argb >> 8) & 0xFF) / 255.0, (c.argb & 0xFF) / 255.0, a);
-    };
-    double w = get_allocated_width(), h = get_allocated_height();
-    double r = std::min(w, h) / 2 - 10;
-    cr->set_line_width(10);
-    rgb(s.outline, 0.35);
+    const double w = get_allocated_width(), h = get_allocated_height();
+    Color track = s.outline;
+    Color ink = s.primary;
+    if (filled()) {
+      // The disc covers what lies below the gauge, so ring and figure need to contrast with the
+      // disc alone.
+      setColour(cr, s.primary, 1);
+      cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
+      cr->fill();
+      ink = readableOn(s.primary);
+      track = ink;
+    }
+    drawRing(cr, w, h, track, ink);
+    drawFigure(cr, w, h, ink);
+    return true;
+  }
+
+ private:
+  // In the last seconds of a reading or an answer the gauge changes its appearance as a warning.
+  static constexpr int kClosingSeconds = 10;
+
+  // The side of the gauge, the width of the ring's stroke and the size of the figure, in pixels.
+  struct Look {
+    int side;
+    int stroke;
+    int figure;
+  };
+
+  bool closing() const { return use_ != Use::start && value_ <= kClosingSeconds; }
+
+  // The answer's gauge lies over the conversation and is filled all the time; the reading's has
+  // the plain header behind it and is filled as a warning.
+  bool filled() const { return use_ == Use::answer || closing(); }
+
+  // The reading's gauge keeps its side, as a higher header would push the text down while it is
+  // being read. The answer's floats over the call and can grow without moving anything.
+  Look currentLook() const {
+    switch (use_) {
+      case Use::reading:
+        return Look{40, 4, 16};
+      case Use::answer:
+        return closing() ? Look{120, 8, 48} : Look{84, 6, 18};
+      case Use::start:
+        break;
+    }
+    return Look{180, 10, 72};
+  }
+
+  // Single seconds for the 3-2-1 and the closing seconds. Before those, the answer shows minutes
+  // and seconds, and the reading nothing, since its clock stands next to the ring.
+  std::string figure() const {
+    if (use_ == Use::start || closing()) return std::to_string(value_);
+    if (use_ == Use::answer) return speakingMmSs(value_);
+    return "";
+  }
+
+  void applySide() {
+    const int side = currentLook().side;
+    set_size_request(side, side);
+  }
+
+  // The alpha comes from the argument, not from the colour.
+  static void setColour(const Cairo::RefPtr<Cairo::Context>& cr, Color c, double a) {
+    cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, a);
+  }
+
+  // Black on a bright colour and white on a dark one, by the usual weights of the three channels:
+  // 0xFF336699 comes to about 92 of 255 and gets white.
+  static Color readableOn(Color c) {
+    const double brightness = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+    return brightness > 150 ? Color::black() : Color::white();
+  }
+
+  // The faint full ring first and the coloured arc over it. At 180 by 180 the ring has radius
+  // 180 / 2 - 10 = 80, so its 10-wide stroke reaches 85 and stays inside the area.
+  void drawRing(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, Color track, Color ink) const {
+    const int stroke = currentLook().stroke;
+    const double r = std::min(w, h) / 2 - stroke;
+    cr->set_line_width(stroke);
+    setColour(cr, track, 0.35);
     cr->arc(w / 2, h / 2, r, 0, 2 * M_PI);
     // Stroking also clears the path; otherwise the next arc would be joined to this one by a line.
     cr->stroke();
-    rgb(s.primary, 1);
-    // The arc starts at twelve o'clock (-pi/2) and runs clockwise. A value of 2 fills 2/3 of the
-    // turn, or 240 degrees; the clamp keeps values above 3 at one full ring and negative ones at
-    // none.
-    cr->arc(w / 2, h / 2, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * std::clamp(value_ / 3.0, 0.0, 1.0));
+    // The arc starts at twelve o'clock (-pi/2) and runs clockwise. A value of 2 out of 3 fills 2/3
+    // of the turn, or 240 degrees; the clamp keeps values above the total at one full ring and
+    // negative ones at none.
+    const double share = total_ > 0 ? std::clamp(static_cast<double>(value_) / total_, 0.0, 1.0) : 0.0;
+    setColour(cr, ink, 1);
+    cr->arc(w / 2, h / 2, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * share);
     cr->stroke();
-    auto layout = create_pango_layout(std::to_string(value_));
+  }
+
+  void drawFigure(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, Color ink) {
+    const std::string text = figure();
+    if (text.empty()) return;
+    auto layout = create_pango_layout(text);
     Pango::FontDescription f;
     f.set_family("Sans");
     f.set_weight(Pango::WEIGHT_BOLD);
     // An absolute size is given in Pango units, hence the scale factor, and does not follow the
-    // screen's font resolution, so the figure keeps its proportion to the fixed-size ring.
-    f.set_absolute_size(72 * PANGO_SCALE);
+    // screen's font resolution, so the figure keeps its proportion to the ring.
+    f.set_absolute_size(currentLook().figure * PANGO_SCALE);
     layout->set_font_description(f);
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
+    setColour(cr, ink, 1);
     // Pango draws from the top left corner of the layout, so half of the space left over on each
     // axis centres the figure.
     cr->move_to((w - tw) / 2, (h - th) / 2);
     layout->show_in_cairo_context(cr);
-    return true;
-  }
-
- private:
+  }
+
+  Use use_;
+  int total_;
   int value_;
 };
 
@@ -186,6 +290,8 @@
 // listener id is set back to 0, meaning none, so that it is not removed twice.
 void SpeakingExercisePage::stopEverything() {
   timer_.cancel();
+  // No render follows from here, so the gauge is told directly that its clock has stopped.
+  if (gauge_) gauge_->setRunning(false);
   if (cameraDialog_) cameraDialog_->hide();
   if (controller_) {
     if (threadListener_) controller_->thread().removeListener(threadListener_);
@@ -234,6 +340,7 @@
         // Only the clock moves: the part stays where the learner has scrolled it.
         if (readingClock_) {
           readingClock_->set_text(speakingMmSs(counter_));
+          if (gauge_) gauge_->setValue(counter_);
         } else {
           // The counter is not part of the step, so without the mark the render would find nothing
           // to change.
@@ -289,9 +396,9 @@
   render();
 }
 
-// Counts seconds in both modes, since the total is sent with the evaluation; the limit and the
-// moving label apply to timed runs. With a limit of 120 the tick that brings elapsed_ to 120
-// finishes the answer.
+// Counts seconds in both modes, since the total is sent with the evaluation; the limit, the moving
+// label and the gauge of the time left apply to timed runs. With a limit of 120 the gauge shows 1
+// at an elapsed_ of 119, and the tick that brings elapsed_ to 120 finishes the answer.
 void SpeakingExercisePage::startElapsed() {
   timer_.cancel();
   timer_.periodic(1s, [this] {
@@ -305,6 +412,8 @@
     }
     if (shell_) {
       if (timed_) shell_->setTimerLabel(speakingElapsedLabel(elapsed_));
+      // Beside a shell this is the answer's gauge; an untimed call has none.
+      if (gauge_) gauge_->setValue(speakingLimit_ - elapsed_);
     } else {
       stale_ = true;
       render();
@@ -606,8 +715,16 @@
     l->set_name("speaking-exercise-title");
     // Remembered so that ticks can change the text in place; the other titles do not move and
     // leave it null.
-    if (timed_ && stage_ == Stage::reading) readingClock_ = l;
+    const bool reading = timed_ && stage_ == Stage::reading;
+    if (reading) readingClock_ = l;
     bar->pack_start(*l, Gtk::PACK_SHRINK);
+    if (reading) {
+      // The total is worked out as for the start of the clock, so the ring begins full.
+      gauge_ = Gtk::make_managed<CountdownGauge>(CountdownGauge::Use::reading,
+                                                 speakingPrepSeconds(t.prepDurationSeconds), counter_);
+      gauge_->setRunning(timer_.active());
+      bar->pack_start(*gauge_, Gtk::PACK_SHRINK);
+    }
   }
   return bar;
 }
@@ -618,7 +735,7 @@
 Gtk::Widget* SpeakingExercisePage::buildPrep(const SpeakingExerciseType& t) {
   if (!previewOnly_ && stage_ == Stage::countdown) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    gauge_ = Gtk::make_managed<CountdownGauge>(counter_);
+    gauge_ = Gtk::make_managed<CountdownGauge>(CountdownGauge::Use::start, 3, counter_);
     box->pack_start(*gauge_, Gtk::PACK_EXPAND_WIDGET);
     return box;
   }
@@ -723,6 +840,17 @@
   shell->set_margin_top(12);
   shell->set_margin_bottom(12);
   overlay->add(*shell);
+  // The same condition as for the automatic finish: without it there is no end to count down to.
+  if (timed_ && speakingLimit_ > 0) {
+    gauge_ = Gtk::make_managed<CountdownGauge>(CountdownGauge::Use::answer, speakingLimit_, speakingLimit_ - elapsed_);
+    // In line with the finish button below and 72 higher, which leaves room for that button. It
+    // goes into the overlay first, so the button would be on top if the two ever met.
+    gauge_->set_margin_end(pad + 12 + 192 + 12);
+    gauge_->set_margin_bottom(96 + 72);
+    // A rebuild can also come after the clock was stopped by finish().
+    gauge_->setRunning(timer_.active());
+    overlay->add_overlay(*gauge_);
+  }
   fab_ = Gtk::make_managed<Gtk::Button>();
   fab_->set_name("speaking-finish");
   fab_->set_tooltip_text(currentL10n().text("speakingFinish"));
@@ -769,6 +897,8 @@
   const auto* t = part();
   if (!t || !shell_) return;
   shell_->update(callProps(*t));
+  // Finishing stops the clock for good, so from then on the gauge stays hidden.
+  if (gauge_) gauge_->setRunning(timer_.active());
   setFinishing(finishing_);
   maybeShowCameraDialog();
 }
